A reply never emits uploadProgress, so someone who posts a large file cannot see how much of it has gone out. The transfer timeout also ignores what is sent: a long upload over a slow line is cancelled as silent while its bytes are still moving.

Report the progress of a request body as it leaves, over http and https alike, and start the count again when a redirect sends the body once more. Requests without a body report nothing. Bytes of the request that leave should count as activity for the transfer timeout, just as arriving bytes do.

The reply currently treats sending as a single event. connectToPeer builds the whole request with requestBytes, head and body together, and captures it in the send lambda. When the socket is connected, or encrypted for TLS, that lambda hands everything to one write call. After that the reply takes no notice of what the socket does with those bytes, and uploadProgress, which QNetworkReply declares for exactly this purpose, is never emitted.

The timeout has the same blind spot. The constructor starts _idle with the interval from transferTimeout, and its comment says that the timer measures silence and that received starts it anew with each arrival. During an upload nothing normally arrives, so the timer simply runs from the start of the request. With a timeout of 30 seconds and a body that needs 50 seconds on the line, the reply fails with "Operation canceled" after 30 seconds, although the connection is busy throughout. The timer is meant to catch a stalled peer, and here it punishes a slow one.

The smallest remedy is to connect bytesWritten and add up its argument. That works for a plain QTcpSocket, but not for QSslSocket. There bytesWritten reports plaintext that has been encrypted, and as far as I know the whole write buffer can be encrypted in one go and then wait in the underlying socket. A large https upload would therefore show full progress almost at once, and the timer would get one early restart and then nothing. The signal that follows the network is encryptedBytesWritten, but it counts TLS records, whose sizes do not match the sizes of the body.

So I do not add up signal arguments at all. The body goes out in pieces of at most sendStep, which is 64 KiB, and the next piece is written only when nothing of the previous one waits in the socket any longer. At that moment the number of body bytes handed over is also the number that has left, for both kinds of socket. The signals only serve as a cue to look, and the head needs no separate accounting, because it goes out in the same write as the first piece.

Deciding that nothing waits takes two checks under TLS. bytesToWrite covers plaintext that is not yet encrypted, and encryptedBytesToWrite covers records that are not yet sent. Both matter at the beginning: the last handshake bytes may leave just after encrypted is emitted, while the request is still queued as plaintext. If I looked only at the encrypted side, that moment would pass for a finished first piece. For the same reason I connect the signal in startSending and not beside the socket's other signals, since the handshake writes bytes long before the request exists on the connection.

A body of 150000 bytes shows the difference. Today it goes to the socket in one write behind the head, and no listener hears about it. In the new form the first write holds the head and 65536 bytes of the body, and once they are gone the reply emits uploadProgress(65536, 150000). The next reports are 131072 and then 150000, each with the same total. A body of 10 bytes gives a single report of 10 out of 10.

A request without a body needs no special case. _sent and _sentTold both stay at 0, so sendOn restarts the timer and returns before it emits anything. The same comparison prevents a repeated final report if the TLS layer sends something of its own after the body is through. The timer is restarted before any of these checks, so a partly sent piece counts as activity too. This also means that the bytes of a plain GET restart the timer, so waiting for its answer is measured from the moment the request goes out.

Listeners get a new place to interfere, because a slot on uploadProgress may abort or delete the reply. The new slot therefore runs inside entered and emits through tell, like the other signal handlers set up in connectToPeer. I also write the next piece before telling the listener, so nothing in sendOn runs after the emission. If the slot aborts, the piece just queued should go down with the connection, and if it deletes the reply, no member is touched afterwards.

A redirect can send the same body again on a new connection. startSending sets both counters to 0, so the second upload starts at the beginning of _requestBody and reports from its first piece. A listener sees the count fall back, which is honest, because those bytes really do travel twice. If the redirect turns the request into one without a body, the second leg reports nothing.

The split changes the role of requestBytes, which now returns the head alone, so I rename it to requestHead. The bytes on the wire stay the same: the head still ends with the Connection line and the blank line, and Content-Length still states the full size of _requestBody. A side benefit is memory, since the lambda no longer holds a second copy of the whole body joined to the head.

There are limits worth knowing. Bytes count as sent when the operating system has taken them, not when the peer has, so the last report can come somewhat before the server has read everything. A server may also answer and close before it has read the whole body, and then the reply ends without a report that reaches the total. For bodies of several hundred megabytes there are thousands of reports, which I consider acceptable, as each one stands for 64 KiB of actual sending.

A test should post a body of more than two pieces to a local server and check that the reported counts rise, that the total is always the size of the body, and that the last report equals it. The same check over TLS matters most, because the naive approach goes wrong there. Further cases are a GET that reports nothing, a 307 after which the count starts again, and a listener that deletes the reply at the first report. For the timeout, a server that reads slowly should keep a large upload alive beyond the interval, while one that stops reading should still lead to the cancellation.

@@ -1,11 +1,12 @@
 /*
  * Answers http and https requests with a QNetworkReply that speaks HTTP/1.1 itself over a socket.
  * createRequest builds the reply; connectToPeer, queued on the event loop, opens the socket and
- * sends the request; received then drives step, a state machine over _stage, for as long as the
- * buffered bytes allow. Body pieces pass through deliver, which unpacks them if needed, and take,
- * which stores them for readData. Reading, the timer and abort run inside entered and signals are
- * emitted inside tell, so a listener may abort or delete the reply in the middle of a read. A
- * reply ends once, in fail or succeed, and _ended guards whatever comes later.
+ * starts the request, whose body sendOn feeds to the socket in pieces; received then drives step, a
+ * state machine over _stage, for as long as the buffered bytes allow. Body pieces pass through
+ * deliver, which unpacks them if needed, and take, which stores them for readData. Sending on,
+ * reading, the timer and abort run inside entered and signals are emitted inside tell, so a listener
+ * may abort or delete the reply in the middle of a read or an upload. A reply ends once, in fail or
+ * succeed, and _ended guards whatever comes later.
  */
 #include "platform/bounded_http.h"
 
@@ -37,6 +38,9 @@
 constexpr qsizetype maxChunkSizeLine = 1024;
 // Size of the output buffer, and so the largest piece a single take receives.
 constexpr qsizetype unpackStep = 64 * 1024;
+// Largest piece of a request body handed to the socket at once, and so the distance between two
+// reports of upload progress.
+constexpr qsizetype sendStep = 64 * 1024;
 
 // The answer cannot be read on: the reply fails with this error.
 struct BrokenAnswer {
@@ -213,7 +217,8 @@
         _idle.setSingleShot(true);
         if (request.transferTimeout() > 0) {
             // Measures silence, not the whole transfer: received starts the timer anew with each
-            // arrival. Without a timeout the interval stays 0, which later restarts check for.
+            // arrival, and sendOn whenever bytes of the request have left. Without a timeout the
+            // interval stays 0, which later restarts check for.
             _idle.setInterval(request.transferTimeout());
             connect(&_idle, &QTimer::timeout, this, [this] { entered([this] { fail(OperationCanceledError, QStringLiteral("Operation canceled")); }); });
             _idle.start();
@@ -322,11 +327,7 @@
         connect(_socket.get(), &QAbstractSocket::errorOccurred, this,
                 [this](QAbstractSocket::SocketError error) { entered([this, error] { socketFailed(error); }); });
         connect(_socket.get(), &QAbstractSocket::disconnected, this, [this] { entered([this] { connectionEnded(); }); });
-        const QByteArray sending = requestBytes(viaHttpProxy);
-        const auto send = [this, sending] {
-            if (_socket)
-                _socket->write(sending);
-        };
+        const auto send = [this, head = requestHead(viaHttpProxy)] { startSending(head); };
         const QString host = viaHttpProxy ? proxy.hostName() : target.host();
         const quint16 port = viaHttpProxy ? proxy.port() : static_cast<quint16>(target.port(secure ? 443 : 80));
         if (auto* tls = qobject_cast<QSslSocket*>(_socket.get())) {
@@ -342,7 +343,52 @@
         _socket->connectToHost(host, port);
     }
 
-    QByteArray requestBytes(bool absoluteTarget) const {
+    // Writes the head and the first piece of the body; sendOn follows with the rest.
+    void startSending(const QByteArray& head) {
+        if (!_socket)
+            return;
+        const auto bytesLeft = [this] { entered([this] { sendOn(); }); };
+        // Under TLS bytesWritten only tells that bytes were encrypted, not that they were sent.
+        // Connected no earlier than here, because the handshake sends bytes of its own.
+        if (auto* tls = qobject_cast<QSslSocket*>(_socket.get()))
+            connect(tls, &QSslSocket::encryptedBytesWritten, this, bytesLeft);
+        else
+            connect(_socket.get(), &QAbstractSocket::bytesWritten, this, bytesLeft);
+        // After a redirect the body may go out again, from its start.
+        _sent = 0;
+        _sentTold = 0;
+        _socket->write(head + nextPiece());
+    }
+
+    // Empty once the whole body has been handed out.
+    QByteArray nextPiece() {
+        const QByteArray piece = _requestBody.mid(_sent, sendStep);
+        _sent += piece.size();
+        return piece;
+    }
+
+    void sendOn() {
+        if (_ended || !_socket)
+            return;
+        if (_idle.interval() > 0)
+            _idle.start();
+        // Only when nothing waits, neither as plain text nor encrypted, has all of _sent left.
+        const auto* tls = qobject_cast<QSslSocket*>(_socket.get());
+        if (_socket->bytesToWrite() > 0 || (tls && tls->encryptedBytesToWrite() > 0))
+            return;
+        // Holds without a body, and when TLS sends something of its own after the last piece.
+        if (_sentTold == _sent)
+            return;
+        _sentTold = _sent;
+        const QByteArray piece = nextPiece();
+        if (!piece.isEmpty())
+            _socket->write(piece);
+        // Told last, so that nothing here depends on what a listener does to the reply.
+        tell([this] { Q_EMIT uploadProgress(_sentTold, _requestBody.size()); });
+    }
+
+    // All of the request that precedes its body.
+    QByteArray requestHead(bool absoluteTarget) const {
         const QUrl target = url();
         // Percent-encoding leaves only ASCII, so toLatin1 loses nothing.
         QByteArray path = target.path(QUrl::FullyEncoded).toLatin1();
@@ -369,7 +415,7 @@
             bytes += "Accept-Encoding: gzip, deflate\r\n";
         // One request per connection: the server closes after answering, which also marks the end
         // of a body sent without a length.
-        return bytes + "Connection: close\r\n\r\n" + _requestBody;
+        return bytes + "Connection: close\r\n\r\n";
     }
 
     void received() {
@@ -760,6 +806,10 @@
 
     QByteArray _method;
     QByteArray _requestBody;
+    // Bytes of _requestBody handed to the current socket, and how many of them uploadProgress has
+    // reported as gone.
+    qsizetype _sent = 0;
+    qsizetype _sentTold = 0;
     std::unique_ptr<QTcpSocket> _socket;
     QTimer _idle;
     QByteArray _in;
